The audio fault tests cover music and short sounds, but nothing in them uses the voice channel, so a fault that breaks speech goes unnoticed. Cover it. With a working device, a voice should start, go on after running dry, keep playing beside a short sound, give way to a newer voice and stop when told. A bad SoundFont or track should not change that. Without a device, a voice should be refused and nothing should count as playing. Speech should also be tested as the first use of audio in a process, with the usual single line on stderr if the device cannot open.

The child process in this test drives two parts of the audio stack: music through `SdlMusicPlayer` and a short sound through `SdlWavPlayer`. `AudioDevice` has a third part, the voice channel, with `playVoice`, `stopVoice` and `voicePlaying`. The child calls none of the three. The parent compares the `open=… synth=… play=222 stop=0` text, the waiting time of the sound and the stderr lines, so it has no means of noticing what happens to speech.

That gap matters because the voice depends on different things than the music does. It needs the device, but its samples come from a `VoiceSource` and not from the synth. A missing or truncated SoundFont should therefore silence the music and leave speech alone. The rows for those faults already exist, so the cheapest useful step is to let the same child speak as well and to check the result in `fault()`.

An example shows the difference. In the "no audio device" row the driver is `nosuchdriver`, and the present checks want `open=0 synth=0 play=222 stop=0` and one stderr line. If `playVoice` wrongly returned true there, all of these checks would still pass. With the voice included, the child has to print `voice=000000 left=0`, and a wrong true turns the first digit into 1 and fails the row.

The "no SoundFont" row is the opposite case. Today it expects `open=1 synth=0` and says nothing about speech. With the new check it also expects `voice=111111 left=0`, the same text as the "all well" row. The expected text depends on `open` only, so I derive it from that existing column in a small helper, `voiceLine`, and the rows of `fault_data` need no extra column.

I take each expectation from what the `AudioDevice` header promises. `playVoice` returns false when the channel could not start. A voice plays until `stopVoice()`, and its source is kept until then, so it can run dry and refill. A new voice takes the place of the old one. `stopVoice` with a pointer halts the voice only when that source is the one playing. Each of these becomes one digit, and a last value tells whether anything is left playing after the stop.

The dry spell needs a source made for it. `FalteringVoice` fills the buffer on every pull except the second, where it returns 0. If the child sees at least three pulls, the channel has gone on asking after the source had nothing to give. A source that always fills its buffer would miss a channel that gives up at the first gap, which is a likely situation for speech that is still being synthesised.

`pull()` runs on SDL's audio thread while the child's main thread reads the count, so the count is a `std::atomic<int>`. The buffer holds stereo frames, so filling `frames` frames means writing `frames * 2` samples. The source does nothing else in `pull()`, because the header asks it not to keep the audio thread waiting.

Waiting for the third pull has to be bounded, or a broken channel would hang the child until the parent's own timeout. `QTest::qWaitFor` with 5000 ms does that and returns a bool that I can print directly. At 2048 frames a buffer and 44100 Hz, a buffer lasts about 46 ms, so three pulls should normally need far less than a second. When `playVoice` refuses the voice, the wait is skipped, and the digit is 0 without any delay.

The replacement check needs care with its order. After the second voice has started, the child calls `stopVoice(first.get())`, which should do nothing because the first voice is no longer the one playing. Then `voicePlaying()` has to be true still. Only after that does `stopVoice(second.get())` end the speech. An implementation that ignores the pointer would stop the second voice too early and show up as a 0 in the last voice digit.

The short sound in the middle covers the promise that the voice has a channel of its own. It is 2205 frames, which is 50 ms at 44100 Hz, and `playSync` returns when it has ended. If the sound took over the voice's channel, `voicePlaying()` would probably be false afterwards. Without a device `playSync` returns at once, so this step costs nothing in that row.

In `child()` I place the speech after the last `play()` and before the `stop()` that follows it. That way the voice runs while music is asked for, as it would when a track plays under speech. `afterLoad` is still read right after `play()`, so its meaning does not move. The voice text is printed as a line of its own ahead of the `open=` line, because the parent reads everything after `wavms=` as one number and that value must stay last.

Inside `child()` the music player has always used the device before the voice does, so this alone cannot show that speech copes with being the first user. The device opens once per process, which makes a second kind of child necessary. I start it with no arguments, and `main` maps an empty list to `voiceChild()`. Two arguments still go to `child()`, and any other count still gives exit code 2, so the present calls behave as before. The comment in `main` has to say this, since an argument count of zero no longer ends in 2.

The new `voiceFirst` test has two rows. With the `dummy` driver it expects the six 1 digits and an empty stderr. With `nosuchdriver` it expects the six 0 digits and exactly one line containing "no sound", which the header promises for a process without a device. I leave the SoundFont faults out here, because `fault()` already combines them with speech. `voiceChild()` still waits for the font load to end before returning, so the process does not exit in the middle of it.

I considered calling the voice in the test process itself, which would give separate `QVERIFY` messages. That fails on the same fact as before: one process can open the device only once, so the driver could not vary from row to row. I also considered named fields in place of digits, but `play=222` already sets the compact form, and a comment beside the print gives the order. On a mismatch the whole output is shown, so the position of a wrong digit identifies the step that failed.

@@ -1,5 +1,6 @@
-// Faults of the audio stack: silence, a player that still keeps its state, and one line on stderr
-// naming the cause. Each case runs in a fresh process, since the device opens once per process.
+// Faults of the audio stack: silence, a player that still keeps its state, a voice that is refused
+// only for want of a device, and one line on stderr naming the cause. Each case runs in a fresh
+// process, since the device opens once per process.
 #include "media/AudioDevice.h"
 #include "media/MediaFixtures.h"
 #include "media/SdlMusicPlayer.h"
@@ -13,11 +14,68 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
-// The child: plays the track twice and stops, then plays half a second of sound.
+// Speech that runs dry once: the second pull gets nothing, the others a full buffer.
+class FalteringVoice : public VoiceSource
+{
+public:
+    int pull(qint16* stereo, int frames) override
+    {
+        if (++m_pulls == 2) return 0;
+        std::fill_n(stereo, frames * 2, qint16(1000));
+        return frames;
+    }
+    int pulls() const { return m_pulls; }
+
+private:
+    std::atomic<int> m_pulls = 0; // counted on SDL's audio thread, read on the main one
+};
+
+// What speak() should print: every step works with a device and none without.
+QString voiceLine(bool open)
+{
+    return open ? QStringLiteral("voice=111111 left=0\n") : QStringLiteral("voice=000000 left=0\n");
+}
+
+// Speaks with two voices, one after the other, and prints how each step went.
+void speak()
+{
+    AudioDevice& device = AudioDevice::instance();
+    const auto first = std::make_shared<FalteringVoice>();
+    const auto second = std::make_shared<FalteringVoice>();
+    const bool started = device.playVoice(first);
+    const bool playing = device.voicePlaying();
+    // A third pull shows that the channel went on after the dry one.
+    const bool refilled = started && QTest::qWaitFor([&first] { return first->pulls() >= 3; }, 5000);
+    // A short sound (50 ms) goes to another channel.
+    SdlWavPlayer().playSync(fixtures::wav(2205, 1000, 1000));
+    const bool beside = device.voicePlaying();
+    const bool replaced = device.playVoice(second);
+    device.stopVoice(first.get()); // no longer the one playing, so the second goes on
+    const bool kept = device.voicePlaying();
+    device.stopVoice(second.get());
+    // The digits stand in the order of the steps above.
+    std::printf("voice=%d%d%d%d%d%d left=%d\n", started, playing, refilled, beside, replaced, kept,
+                device.voicePlaying());
+}
+
+// The child without arguments: the voice is the first to use the device.
+int voiceChild()
+{
+    speak();
+    // Not to end the process in the middle of loading the SoundFont.
+    AudioDevice::instance().waitUntilLoaded();
+    return 0;
+}
+
+// The child with arguments: plays the track twice and stops, plays half a second of sound, then
+// speaks over the track.
 int child(const QString& soundFont, const QString& track)
 {
     // Has to come before anything uses the device, which opens only once per process. An empty
@@ -41,6 +99,7 @@
     const bool synth = AudioDevice::instance().waitUntilLoaded();
     player.play();
     const int afterLoad = player.playState();
+    speak();
     player.stop();
     // The bools print as 0 or 1, the form QString::arg gives them in fault(). wavms stays last
     // because the parent takes everything after it as one number.
@@ -131,6 +190,8 @@
         // The state follows play and stop whatever sounds.
         QVERIFY2(out.contains(QStringLiteral("open=%1 synth=%2 play=222 stop=0").arg(open).arg(synth)),
                  qPrintable(out));
+        // Speech needs the device, but neither the SoundFont nor the track.
+        QVERIFY2(out.contains(voiceLine(open)), qPrintable(out));
         if (!open) {
             // The sound lasts 22050 / 44100 s = 500 ms, so less than 400 shows that playSync
             // returned without sitting it out.
@@ -145,14 +206,43 @@
             QVERIFY2(err[0].contains(cause), qPrintable(err[0]));
         }
     }
+
+    void voiceFirst_data()
+    {
+        QTest::addColumn<QByteArray>("driver");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("cause"); // as in fault_data()
+
+        QTest::newRow("all well") << QByteArray("dummy") << true << QString();
+        QTest::newRow("no audio device") << QByteArray("nosuchdriver") << false << QStringLiteral("no sound");
+    }
+
+    // Speech in a process where no music or sound has opened the device before it.
+    void voiceFirst()
+    {
+        QFETCH(QByteArray, driver);
+        QFETCH(bool, open);
+        QFETCH(QString, cause);
+
+        const childprocess::Result r = childprocess::run(
+            QStringList(), {{QStringLiteral("SDL_AUDIODRIVER"), QString::fromLatin1(driver)}});
+        QVERIFY(r.finished && !r.crashed);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains(voiceLine(open)), qPrintable(r.out));
+        const QString err = r.errLines.join(QLatin1Char('\n'));
+        QCOMPARE(r.errLines.size(), cause.isEmpty() ? 0 : 1);
+        QVERIFY2(err.contains(cause), qPrintable(err));
+    }
 };
 
 int main(int argc, char** argv)
 {
-    // Any argument count other than two ends with exit code 2, which fails the exit code check in
-    // fault().
-    return runTestOrChild<tst_AudioFaults>(
-        argc, argv, [](const QStringList& args) { return args.size() == 2 ? child(args[0], args[1]) : 2; });
+    // No arguments: the voice alone. Any other count than two ends with exit code 2, which fails
+    // the exit code checks above.
+    return runTestOrChild<tst_AudioFaults>(argc, argv, [](const QStringList& args) {
+        if (args.isEmpty()) return voiceChild();
+        return args.size() == 2 ? child(args[0], args[1]) : 2;
+    });
 }
 
 #include "tst_audio_faults.moc"
